AppendJsonString writes printable ASCII in whole runs, but text outside ASCII is handed to the output buffer one character at a time. A GeoJSON field in Cyrillic or Japanese therefore costs one buffer call per character, and a single accented letter splits an otherwise plain name into several pieces. Any stretch of text that needs neither an escape nor a replacement should reach the buffer in one piece, whatever mix of ASCII and well-formed UTF-8 it holds. The bytes of the resulting JSON string must stay exactly as they are now, for malformed input too.

The loop in AppendJsonString has two ways of copying input unchanged. The first collects a run of bytes that IsPlain accepts and appends it whole. The second is the Utf8Length branch, which appends exactly one sequence and goes back to the top of the loop. The plain run ends at the first byte of 0x80 or above, so each non-ASCII character gets its own Append, and the ASCII after it starts a new run.

For a label that is mostly ASCII this hardly matters. For a field in a script outside ASCII, the run logic does nothing, and every character pays for a substr, an Append and another pass through the chain of branches. geojson_writer.cpp sends its property names and every field value through this function, so the cost follows the language of the data. The two kinds of text need no different treatment, because both are copied byte for byte.

I therefore want a single notion of a run that stands as it is, and I put it in a helper, VerbatimEnd. It steps over a plain byte by one and over a well-formed sequence by its length, and it stops at the first byte that has to be escaped or replaced. The loop then has a simple shape: append the run if there is one, stop if the text is used up, otherwise deal with the single byte at end and continue after it. Utf8Length no longer needs a branch in the loop, since by then a byte that is not ASCII can only be one that failed the check.

An alternative is to Reserve space for the worst case and write everything in place. One input byte can grow to six, as in \u0001, and Reserve must not be asked for more than the buffer's capacity, so long texts would have to be split into portions. That is a lot of care for strings that mostly need no escape. Appending longer runs keeps the buffer's own handling of large texts and leaves the size question to it.

Take "Zürich", which is seven bytes with ü as C3 BC. Between the quotes, the present loop makes three Append calls: "Z", the two bytes of ü, and "rich". With VerbatimEnd the first run ends at 7, so one call carries all seven bytes. For "東京駅", nine bytes, three calls of three bytes become one call of nine. The output is identical in both cases.

Malformed input is where the output could drift. Take the bytes 61 FF C3 BC 62. The present loop emits a, then U+FFFD, then ü, then b. In the new loop the first run ends at 1, FF is replaced, and the next run covers C3 BC 62 in one piece, so the result is the same. A truncated sequence such as E6 9D at the end of the text still gives two replacement characters: Utf8Length returns 0 at E6, only that one byte is consumed, and 9D is then judged on its own. A failing byte is passed to Utf8Length only once, because the loop goes straight to the replacement.

Utf8Length also returns 1 for a byte below 0x80, and that answer has no use. IsPlain accepts 0x20 up to 0x7F apart from the quote and the backslash, so 0x7F counts as plain, and VerbatimEnd breaks on any other ASCII byte before it asks for a length. I drop that case and let the function's comment say that it is meant for bytes from 0x80 up. If it were asked about ASCII after all, it would fall through to the final return 0.

A test should compare exact output for mixed text, for an escape directly before and after a multi-byte character, for an invalid byte between two valid sequences, and for a text that ends in the middle of a sequence. The empty string and a lone 0x7F belong there as well. The existing tests probably cover some of these. The number of Append calls cannot be read from an in-memory buffer, so I would pin down the bytes and leave the grouping to the code.

@@ -10,13 +10,13 @@
 // Printable ASCII other than the quote and the backslash: stands as it is.
 bool IsPlain(unsigned char c) noexcept { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-// Bytes of the well-formed UTF-8 sequence at text[i] (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0.
+// Bytes of the well-formed multi-byte UTF-8 sequence at text[i] (RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF), or 0. Meant for
+// bytes from 0x80 up: VerbatimEnd settles ASCII before it asks.
 std::size_t Utf8Length(std::string_view text, std::size_t i) noexcept {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char c = at(0);
   const std::size_t left = text.size() - i;
-  if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) return left >= 2 && IsContinuation(at(1)) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     if (left < 3 || !IsContinuation(at(1)) || !IsContinuation(at(2))) return 0;
@@ -34,6 +34,24 @@
   return 0;
 }
 
+// End of the run from text[i] on that stands as it is in the literal: plain
+// ASCII and well-formed UTF-8, in any mix. It is i itself when text[i] has to
+// be escaped or replaced.
+std::size_t VerbatimEnd(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) break;  // quote, backslash or control character
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendJsonString(OutputBuffer& out, std::string_view text) {
@@ -41,29 +59,21 @@
   out.Append('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    // A run of printable ASCII that needs no escape goes out in one piece.
-    std::size_t plain = i;
-    while (plain < text.size() && IsPlain(static_cast<unsigned char>(text[plain]))) ++plain;
-    if (plain > i) {
-      out.Append(text.substr(i, plain - i));
-      i = plain;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(text[i]);
+    // Everything up to the next byte that cannot stand goes out in one piece.
+    const std::size_t end = VerbatimEnd(text, i);
+    if (end > i) out.Append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    // That byte is escaped or replaced alone; the next run starts after it.
+    const auto c = static_cast<unsigned char>(text[end]);
+    i = end + 1;
     if (c == '"' || c == '\\') {
       out.Append('\\');
       out.Append(static_cast<char>(c));
-      ++i;
     } else if (c < 0x20) {
       const char escaped[] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 15]};
       out.Append(std::string_view(escaped, sizeof escaped));
-      ++i;
-    } else if (const std::size_t length = Utf8Length(text, i)) {
-      out.Append(text.substr(i, length));
-      i += length;
     } else {
       out.Append(ReplacementCharacter);
-      ++i;
     }
   }
   out.Append('"');
